When a translation is too long for the panel, the place where it is cut is often wrong. If no blank stands before the cut, a Devanagari text can end inside a syllable, leaving a consonant without its vowel sign or half of a conjunct. In a text with line ends, a whole last word is dropped because a line end is not taken as a gap between words. A cut text should end between words, with line ends and tabs counting as gaps, and otherwise between syllables. Texts that fit must still show whole.

`panelPart` decides how much of a translation goes into its box. It collects candidate cut offsets with `codePointEnds`, finds by binary search the last one whose start of the text still fits `IPhoneScroll::kHeight`, and then steps back to the last blank. Two of those steps know too little about the text: the candidates are any UTF-8 code point boundaries, and the step back knows only the character ' '.

The first weakness concerns Devanagari. The syllable "का" is two code points, U+0915 and U+093E, in six bytes, so `codePointEnds` offers the offsets 3 and 6. If the consonant still fits on the last line and the vowel sign does not, the search settles on offset 3. The panel then ends with a bare "क", which is a different syllable. The step back to a blank hides this in ordinary prose, but it does nothing when no blank stands before the cut, as in one long compound.

Conjuncts are worse. "क्षे" is U+0915, U+094D, U+0937, U+0947, and today it gives the offsets 3, 6, 9 and 12. A cut at 6 leaves a consonant with a dangling virama, and a cut at 9 loses the vowel sign. With the new `syllableEnds` the only offset for this text is 12, and for "का" it is 6. The search therefore cannot pick a place inside either of them.

The second weakness concerns line ends. The parser normalises raw line breaks in an attribute to blanks, but a line break written as a character reference arrives as a real '\n'. Take "Om namo\nOm namo\nOm namo" and suppose the box holds two lines. The search stops at byte 15, just before the second '\n', or perhaps at 16 if a trailing line end adds no height. In both cases the present condition sees a next character that is not ' ', finds the last ' ' at index 10 and shows "Om namo\nOm". The second line was complete and fitted, yet it loses its last word.

With `kBlanks` holding the blank, tab, line feed and carriage return, a stop at byte 15 has a blank as its next character, so nothing is taken away. A stop at 16 has 'O' next and steps back to the '\n' at index 15. Both give "Om namo\nOm namo". I use the same set for the test of the next character and for the search backwards, since widening only one of them would leave one of these two cases wrong.

For the syllables I consider asking Pango for its cursor positions, because the text module lays out with Pango. This file only talks to `rt::RichText`, though, whose interface offers a height and no break positions, and that interface should not grow for one caller. A small rule over code point ranges is enough: a vowel sign, accent or joiner never starts a syllable, and a consonant after a virama or a zero-width joiner belongs to the one before it. A zero-width non-joiner after a virama asks for the parts to stand separately, so a cut after it is allowed. The avagraha U+093D is a letter and stays out of the ranges of signs. The combining accents U+0300 to U+036F are included because transliterated words in the English text may use them.

The limit `kMostShown` keeps its meaning as a count of code points. The loop in `syllableEnds` examines the boundaries after 0 up to 2000 code points, so for plain ASCII it produces the same offsets as now, including the end of a text of exactly 2000 letters. For a longer Devanagari text the last candidate may lie a few code points earlier, because the syllable at the limit is left out whole. The binary search needs only ascending offsets, so it stays as it is.

One case would break the early return in `panelPart`. That line returns the whole text when `ends` is empty, which today happens only for an empty text. A base letter followed by thousands of combining marks would have no syllable boundary within the limit, so `ends` would be empty and the whole text would go to layout. `kLongestSyllable` prevents this: after 32 joined code points a cut is allowed regardless. A non-empty text then always yields at least one offset, either its own end or one within the first 32 code points.

Decoding needs little care, since the parser delivers its values as UTF-8 whatever the document's encoding. `takeCodePoint` still checks the text's size before each continuation byte, so it cannot run past the end, and it returns 0 at the end. The value 0 joins to nothing, which is why the final boundary needs no special case in the loop.

One result changes that a caller could notice besides the mended cuts. A long text whose only gap is a line end is now cut back to that line end when the cut falls inside the word after it, just as a text with a single ' ' already is. Before, it kept the broken word. That is consistent with the existing rule for blanks. The callers of `showData` and `translation_hindi_eng` need no change, because no signature moves.

Tests should pin a long run of "का" without blanks, whose displayed text must have a length divisible by 6, and the same with "क्षे" and 12. A text of many "Om namo" lines joined by `&#10;` must end in "namo". A letter with 3000 combining marks should still be cut at or below 2000 code points, and a short text should come through unchanged.

@@ -1,5 +1,9 @@
 // The translation panel, fed from plm.xml: read whole at start-up and at every verse load; the record is
 // picked by its position among the root's children.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "runtime/io/TextLoader.h"
 #include "runtime/util/Report.h"
 #include "shell/RootClip.h"
@@ -9,26 +13,76 @@
 
 namespace {
 
-// More code points than any translation box shows at its size: a longer text is cut to this before it is
-// laid out, so that a huge record never stalls the panel.
+// More code points than any translation box shows at its size: a longer text is cut to the syllables within
+// this before it is laid out, so that a huge record never stalls the panel.
 constexpr size_t kMostShown = 2000;
+// More code points than a syllable has: a longer run of joined ones may be cut anywhere.
+constexpr size_t kLongestSyllable = 32;
+// What parts two words. Line ends and tabs reach a value when the document writes them as references.
+constexpr std::string_view kBlanks = " \t\n\r";
 
-// The byte offsets of the first `most` code point boundaries after the start of a UTF-8 text, and its end.
-std::vector<size_t> codePointEnds(const std::string& text, size_t most) {
+struct CodeRange {
+    uint32_t first, last;
+};
+// Code points that only add to the one before them.
+constexpr CodeRange kAdditions[] = {
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari signs
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE8}, {0xA8E0, 0xA8F1},  // Vedic accents
+    {0x0300, 0x036F},                                      // accents on Latin letters
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+};
+constexpr CodeRange kConsonants[] = {{0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F}};
+constexpr uint32_t kVirama = 0x094D, kJoiner = 0x200D;
+
+template <size_t N>
+bool inAny(const CodeRange (&ranges)[N], uint32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Whether `next` belongs to the syllable that `before` is in: a sign, or the next consonant of a conjunct.
+bool joined(uint32_t before, uint32_t next) {
+    return inAny(kAdditions, next) || ((before == kVirama || before == kJoiner) && inAny(kConsonants, next));
+}
+
+// The code point at byte `at` of a UTF-8 text, moving `at` past it; 0 at the text's end.
+uint32_t takeCodePoint(const std::string& text, size_t& at) {
+    if (at == text.size()) return 0;
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    return code;
+}
+
+// The byte offsets where syllables end within the first `most` code points of a UTF-8 text; the text's own
+// end is among them when it lies that near. Only an empty text has none.
+std::vector<size_t> syllableEnds(const std::string& text, size_t most) {
     std::vector<size_t> ends;
-    for (size_t i = 1; i <= text.size() && ends.size() < most; ++i)
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    size_t at = 0, held = 0;  // held: the code points since the last end
+    uint32_t before = 0;
+    for (size_t count = 0; count <= most; ++count, ++held) {
+        const size_t end = at;
+        const uint32_t next = takeCodePoint(text, at);
+        if (end > 0 && (!joined(before, next) || held >= kLongestSyllable)) {
+            ends.push_back(end);
+            held = 0;
+        }
+        if (end == text.size()) break;
+        before = next;
+    }
     return ends;
 }
 
 // What the panel shows of a text in `box`: all of it when its lines fit the panel's height, else its start,
-// as many lines as the panel holds, ended at a blank where there is one.
+// as many lines as the panel holds, ended between two words, or between two syllables where no word ends
+// before the cut.
 std::string panelPart(const rt::RichText& box, const std::string& text) {
     const rt::SpanStyle style = box.spans().empty() ? rt::SpanStyle{} : box.spans().front().style;
     auto fits = [&](size_t bytes) {
         return rt::RichText(box.format(), style, text.substr(0, bytes)).textHeight() <= IPhoneScroll::kHeight;
     };
-    const std::vector<size_t> ends = codePointEnds(text, kMostShown);
+    const std::vector<size_t> ends = syllableEnds(text, kMostShown);
     if (ends.empty() || (ends.back() == text.size() && fits(text.size()))) return text;
     size_t lo = 0, hi = ends.size();  // ends[lo - 1] fits (none when lo is 0), ends[hi] does not
     while (lo < hi) {
@@ -38,8 +92,8 @@
     }
     if (lo == 0) return "";
     std::string shown = text.substr(0, ends[lo - 1]);
-    if (const size_t blank = shown.find_last_of(' '); blank != std::string::npos && blank > 0 && shown.size() < text.size() &&
-                                                      text[shown.size()] != ' ')
+    const bool insideWord = shown.size() < text.size() && kBlanks.find(text[shown.size()]) == std::string_view::npos;
+    if (const size_t blank = shown.find_last_of(kBlanks); insideWord && blank != std::string::npos && blank > 0)
         shown.resize(blank);
     return shown;
 }
